Projecting rent due terms opens its write transaction before it has computed a single row, so the database write lock is held through the calculation for the whole batch of contracts. Other connections that want to write wait for work that touches no table. Please have the lock taken only once the rows are ready, and separate reading, calculating and writing so that this order is plain in the code. The stored terms must come out the same, and a changed mutation epoch must still leave them untouched. In the slow-batch log, waiting for the lock may count as commit time.

projectDueTermsForContractsUnlocked does three jobs in one body. It reads ledgers and contracts, it turns them into PmsDueRow values, and it replaces the stored rows. The order of the first two is fine, but the core::Transaction is constructed directly after the reads, before the rows vector is even declared. The loop over contracts therefore runs inside the transaction, and the delete and the inserts come only after it.

That matters because core::Transaction defaults to the immediate mode, which takes the write lock at BEGIN and not at the first write. From that moment another connection that wants to write has to wait or run into its busy timeout. The loop needs none of that protection: it works on the contracts vector, the ledgers hash and the calendar cache, all of which are already in memory. The service does have work on other connections, for example the log checkpoint on a worker, so a shorter lock is worth having.

The smallest fix would move the Transaction line below the loop. I do not want to stop there, because the present layout is what let the problem in: with one long body, nothing says which part may touch the database, and a later change can easily put the transaction back above the calculation. I prefer to give the calculation its own function that receives no core::Database and no statement cache. It then has no connection through which to open a transaction.

So I split the body into pmsReadDueContracts, pmsBuildDueRows and the member function that drives them. The first takes the statement cache, the owner and the ids, binds the arguments in the order the SQL expects and returns the rows of the query. The second takes those rows, the ledgers, the current time and the calendar cache, and returns a vector of PmsDueRow. Both are free functions in an anonymous namespace, so the class declaration needs no new member and the signature of projectDueTermsForContractsUnlocked stays as it is.

Loading the ledgers stays in the member function. It depends on m_supportsAllocationColumns, and the loader takes the database through lease::rawQueryOn(db), so moving it into the reading helper would mean passing a member flag and the connection along for little gain. It also shares now with the calculation: the schedule context and the horizon have to come from the same moment, and reading the clock once in the member function and passing it on keeps that true.

The mutation epoch needs care. Today it is noted before the first read, compared after the reads, and compared again once the transaction is open. I keep all three points. The first comparison still saves the calculation when the data is already out of date. The second has to come after the transaction opens, because from there until the commit no other connection can write. If the noted epoch is 7 and the second comparison finds 8, the function returns and the transaction rolls back on destruction without having deleted anything.

The one cost of the new order is that rows may be built and then thrown away when only the second comparison fails. I accept that. The function is not a coroutine and gives the event loop no turn in the middle, so a change between the two comparisons is probably rare, and discarding some memory is cheaper than making other writers wait on each projection.

The projection time is the next detail. projectedAt is now taken after the first epoch comparison and before the calculation. I leave it at that point and do not move it next to the inserts, so the stored text still marks the moment just after the reads. The RelaxedSync object also stays at the top of the member function. It must be declared before the transaction so that it is destroyed after it, and that holds in the new order too.

The timing log changes its meaning slightly. Suppose the reads end at 100 ms, opening the transaction waits 30 ms, the calculation takes 50 ms, and the delete, inserts and commit take 140 ms. The present code records readMs as 100 and commitStart as 180, so it logs prepare 80 and commit 140, and the write lock is held for 190 ms. With the new order commitStart is 150, so the log says prepare 50 and commit 170, the total is 320 in both cases, and the lock is held for 140 ms.

I think that attribution is better, since a wait for the write lock is not preparation. Taking commitStart after the transaction opens would keep the old split, but it would hide contention inside a number that should describe the calculation alone. The three parts still add up to the total, and the comment beside the log has to say where the wait is counted. The message format and its threshold do not change.

A second example shows that the results stay the same. Take a call for two contracts, A and B, where B has no readable start date. The loop skips B, so the rows vector holds terms of A alone. The delete still receives both requested ids, so B loses its old terms while A gets fresh ones. This is the behaviour today, and it remains so because the delete arguments are built from contractIds and not from the rows. The comment at the skip speaks of the delete below, which will no longer be in the same function, so it has to point to the caller instead.

Failure handling also holds up. If the calculation throws, the exception now leaves before any transaction exists, where today it unwinds through an open one and causes a rollback. In both cases the stored terms are unchanged. If BEGIN fails because another writer holds the lock for too long, the error now comes after the calculation instead of before it, and it reaches the caller in the same way. An empty id list still returns before the clock is read or a query is prepared.

I considered splitting the calculation further, with one function for the ledger branch and another for the month arithmetic. That would be tidy, but it would move the part with the most delicate rules for no effect on the lock. Keeping the loop intact as the body of pmsBuildDueRows makes it easy to check that no due date, amount or offset can come out differently. If that split is wanted later, it can start from a function that already has clear inputs.

A test should pin the stored result first: project a few contracts, with and without ledgers, and compare the PmsDueTerm rows with what is expected today, including the removal of terms for a requested contract that yields no rows. The order of locking is harder to observe from outside. A FakeClock does not help, because the clock is read before the calculation, so I would rely on the signature of pmsBuildDueRows for that guarantee. Existing projection tests should pass without changes, because the rows and the order in which they are inserted stay the same.

@@ -282,30 +282,13 @@
     projectDueTermsForContractsUnlocked(db, ownerId, contractIds, *cache);
 }
 
-// Replaces the due terms of the given contracts: it reads contracts and ledgers, builds all rows
-// in memory, then deletes the old rows and inserts the new ones in one transaction. The caller
-// must already hold the owner's lock, as projectDueTermsForContracts does.
-void PmsProjectionService::projectDueTermsForContractsUnlocked(core::Database &db, const QString &ownerId,
-    const QStringList &contractIds, PmsDueProjectionCalendarCache &cache)
-{
-    // Declared before the transaction and so destroyed after it, which keeps it in force through
-    // the commit.
-    const pms::RelaxedSync relaxed(db);
-    if (contractIds.isEmpty())
-        return;
-    QElapsedTimer stopwatch;
-    stopwatch.start();
-    // Noted before the first read. If it has changed after the reads or once the transaction is
-    // open, the data read may be out of date, and the call returns with the stored rows untouched.
-    const qint64 epoch = mutationEpochFor(ownerId);
-    const core::DateTime now = core::EthiopianCalendarService::clock().now();
-    QHash<QString, lease::RentalPaymentLedger> ledgers;
-    // Without the allocation columns the hash stays empty, and each contract falls through to the
-    // month arithmetic further down.
-    if (m_supportsAllocationColumns) {
-        ledgers = lease::loadRentalPaymentLedgers(contractIds, ownerId, lease::rawQueryOn(db),
-            lease::RentalScheduleContext {core::EthiopianCalendarService::isEthiopianCalendar(), now});
-    }
+namespace {
+
+// The running contracts among the given ids, each with its newest agreement and the months paid
+// under that agreement.
+std::vector<pms::Row> pmsReadDueContracts(
+    pms::StatementCache &cache, const QString &ownerId, const QStringList &contractIds)
+{
     // The order follows the question marks in pmsDueContractSql: owner and ids for the agreements,
     // owner for the payments, owner and ids for the contracts.
     std::vector<core::SqlValue> args {ownerId};
@@ -313,19 +296,18 @@
     args.emplace_back(ownerId);
     args.emplace_back(ownerId);
     pms::append(args, contractIds);
-    const std::vector<pms::Row> contracts
-        = pms::selectRows(statements(db), pmsDueContractSql(contractIds.size()), args);
-    const qint64 readMs = stopwatch.elapsed();
-    if (mutationEpochFor(ownerId) != epoch)
-        return;
-
+    return pms::selectRows(cache, pmsDueContractSql(contractIds.size()), args);
+}
+
+// All due-term rows of the contracts, from a contract's ledger where there is one and by month
+// arithmetic otherwise. It is given no database, so it can run before the write lock is taken.
+std::vector<PmsDueRow> pmsBuildDueRows(const std::vector<pms::Row> &contracts,
+    const QHash<QString, lease::RentalPaymentLedger> &ledgers, const core::DateTime &now,
+    PmsDueProjectionCalendarCache &cache)
+{
     // 31'622'400 seconds are 366 days. Terms due later than that are left out until a later
     // projection reaches them.
     const core::DateTime horizon = now.addMicroseconds(31'622'400LL * core::DateTime::microsPerSecond);
-    const QString projectedAt = pms::utcNowText();
-    core::Transaction transaction(db);
-    if (mutationEpochFor(ownerId) != epoch)
-        return;
     std::vector<PmsDueRow> rows;
     for (const pms::Row &contract : contracts) {
         const std::optional<QString> contractId
@@ -337,8 +319,8 @@
             = pms::readText(contract.value(QStringLiteral("property_id")));
         const std::optional<core::DateTime> start
             = cache.readDate(contract.value(QStringLiteral("contract_start_date")));
-        // A contract skipped here gets no new rows, yet its old ones still go, because the delete
-        // below works from the requested ids and not from the rows built.
+        // A contract skipped here gets no new rows, yet its old ones still go, because the caller
+        // deletes by the requested ids and not by the rows built.
         if (!contractId || !agreementId || !tenantId || !propertyId || !start)
             continue;
         const std::optional<core::DateTime> storedEnd
@@ -422,7 +404,48 @@
             offset += covered;
         }
     }
+    return rows;
+}
+
+} // namespace
+
+// Replaces the due terms of the given contracts: it reads contracts and ledgers and builds all
+// rows in memory, and only then opens the transaction that deletes the old rows and inserts the
+// new ones. The caller must already hold the owner's lock, as projectDueTermsForContracts does.
+void PmsProjectionService::projectDueTermsForContractsUnlocked(core::Database &db, const QString &ownerId,
+    const QStringList &contractIds, PmsDueProjectionCalendarCache &cache)
+{
+    // Declared before the transaction and so destroyed after it, which keeps it in force through
+    // the commit.
+    const pms::RelaxedSync relaxed(db);
+    if (contractIds.isEmpty())
+        return;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    // Noted before the first read. If it has changed after the reads or once the transaction is
+    // open, the data read may be out of date, and the call returns with the stored rows untouched.
+    const qint64 epoch = mutationEpochFor(ownerId);
+    const core::DateTime now = core::EthiopianCalendarService::clock().now();
+    QHash<QString, lease::RentalPaymentLedger> ledgers;
+    // Without the allocation columns the hash stays empty, and pmsBuildDueRows uses month
+    // arithmetic for each contract.
+    if (m_supportsAllocationColumns) {
+        ledgers = lease::loadRentalPaymentLedgers(contractIds, ownerId, lease::rawQueryOn(db),
+            lease::RentalScheduleContext {core::EthiopianCalendarService::isEthiopianCalendar(), now});
+    }
+    const std::vector<pms::Row> contracts = pmsReadDueContracts(statements(db), ownerId, contractIds);
+    const qint64 readMs = stopwatch.elapsed();
+    if (mutationEpochFor(ownerId) != epoch)
+        return;
+
+    const QString projectedAt = pms::utcNowText();
+    const std::vector<PmsDueRow> rows = pmsBuildDueRows(contracts, ledgers, now, cache);
     const qint64 commitStart = stopwatch.elapsed();
+    // The transaction takes the write lock at once, so it is opened only now that the rows are
+    // ready.
+    core::Transaction transaction(db);
+    if (mutationEpochFor(ownerId) != epoch)
+        return;
     // Takes all requested ids, so contracts that have ended or lost their agreement lose their old
     // terms as well. Replacing rows alone would leave behind terms that are now paid.
     std::vector<core::SqlValue> deleteArgs {ownerId};
@@ -435,7 +458,7 @@
     transaction.commit();
     const qint64 totalMs = stopwatch.elapsed();
     // Only slow batches are logged. The three parts add up to the total: readings of 100, 180 and
-    // 320 ms give read 100, prepare 80 and commit 140.
+    // 320 ms give read 100, prepare 80 and commit 140. A wait for the write lock counts as commit.
     if (totalMs > 299) {
         core::Logger::log(
             QStringLiteral("Reminder projection batch: contracts=%1 terms=%2 read_ms=%3 prepare_ms=%4 "
